The tests for the default save location cannot run with XDG_DATA_HOME or HOME missing from the environment, because the helper that changes a variable for a test can only give it a value. An unset XDG_DATA_HOME is the ordinary case on many desktops, so the fallback to the home folder should be checked through the real environment, including opening the default save there. Please also cover both variables being unset, HOME being unset while XDG_DATA_HOME is usable, and a relative XDG_DATA_HOME with no home. The environment must be restored after each test.

The gap is in ScopedEnv. Its constructor takes a const std::string& and always ends in setenv, so a test can make a variable hold some text, including empty text, but cannot make it absent. The destructor already knows about absence: when old_ holds nothing it calls unsetenv. So the class can restore a missing variable but cannot produce one for the test body.

That matters because empty and unset look different to code that reads the environment. After ScopedEnv("XDG_DATA_HOME", "") in the present code, std::getenv returns a pointer to an empty string. When the variable is unset, std::getenv returns a null pointer. SavePathFor takes views, and an empty view stands for both states, so the existing table of path cases cannot tell whether the null pointer is handled on the way in. DefaultSavePath is the function that reads the environment, and it needs a check with variables that are really absent.

I make the constructor take a const std::optional<std::string>&, where no value means unset. The existing caller passes a std::string, which converts implicitly, so it keeps its meaning. Accepting a null const char* is the other obvious choice, but then every caller holding a std::string would need c_str(), and a null pointer is easy to pass by accident. The member old_ is already an optional with exactly this meaning, so the parameter and the saved value now speak the same language.

Setting up and restoring then become the same operation: put a variable into a given state, which is either a value or absence. I move the choice between setenv and unsetenv into a private static function, Put, and call it from the constructor with the requested value and from the destructor with old_. Keeping the if/else in the destructor and writing a second one in the constructor would also work, but it would be two copies of one decision. The order in the constructor has to stay as it is: the old value is copied into old_ before the variable changes, since the pointer from std::getenv may not survive the change.

Empty text must stay distinct from absence here. An optional holding "" is engaged, so Put sets the variable to an empty value, and a variable that was empty before the test comes back empty rather than unset. Only std::nullopt leads to unsetenv. I say this in the class comment, because the old sentence mentions only setting a variable and would no longer be the whole story.

With that in place I add a table that drives DefaultSavePath through the environment. With XDG_DATA_HOME unset and HOME set to /home/ann, it expects /home/ann/.local/share/cellblock/save.db. With both unset it expects an empty string. With XDG_DATA_HOME set to /data and HOME unset it expects /data/cellblock/save.db. I also keep an empty and a relative XDG_DATA_HOME in this table, so that the unset row sits beside the rows that should give the same answer. The expectations follow the documented contract of DefaultSavePath, which ignores a relative value and returns an empty string when neither variable is usable.

Each row creates its two ScopedEnv objects inside the loop body, so the environment is restored before the next row starts. The failure text prints "(unset)" for an absent variable, which keeps that row distinguishable from the one with an empty value. Without this, a failing row would be hard to identify from the message.

Path computation is only half of the fallback, so I also open the store that way. The new test points HOME at a fresh temporary folder, unsets XDG_DATA_HOME and calls SettingsStore::OpenDefault. The temporary folder starts empty, so the .local/share/cellblock part has to be created by the call. The test checks DefaultPath, the path the store reports and the presence of a regular file. The TempDir is declared first, so it is destroyed last, after the store has closed and the variables are back.

The existing OpenDefault test sets only XDG_DATA_HOME and leaves HOME at whatever the machine has. I unset HOME there as well. The expected path does not change, because an absolute XDG_DATA_HOME is enough by itself, but the test now shows that the open does not quietly lean on a home folder. It also no longer depends on the environment of the person running it.

One combination is still absent from the pure SavePathFor table: a relative XDG_DATA_HOME with no home. The table has "data" with /home/ann, and it has both values empty, but an implementation that used the relative value as a last resort would pass both rows. The new row passes "data" and an empty home and expects an empty string. I do not add an OpenDefault test for an environment that names no folder at all, because the contract of OpenDefault does not say which error that gives, and a test should not fix a detail I would only be guessing.

@@ -30,6 +30,8 @@
       {"data", "/home/ann", "/home/ann/.local/share/cellblock/save.db"},
       {"/data", "", "/data/cellblock/save.db"},
       {"", "", ""},
+      // With no home to fall back on, a relative XDG_DATA_HOME is still not used.
+      {"data", "", ""},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(SavePathFor(c.xdgDataHome, c.home), c.expected)
@@ -37,24 +39,27 @@
   }
 }
 
-// Sets an environment variable for the life of the object and puts the old value back.
+// Sets an environment variable, or unsets it when given no value, for the life of the object and
+// puts the old state back. An empty value is not the same as none: the variable is then set.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    Put(name, value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~ScopedEnv() { Put(name_, old_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -63,6 +68,7 @@
   test::TempDir dir;
   const std::string dataHome = (dir.path() / "not" / "yet").string();
   ScopedEnv xdg("XDG_DATA_HOME", dataHome);
+  ScopedEnv home("HOME", std::nullopt);  // XDG_DATA_HOME is enough by itself
   const std::string expected = dataHome + "/cellblock/save.db";
   ASSERT_EQ(SettingsStore::DefaultPath(), expected);
   {
@@ -75,6 +81,41 @@
   StoreOpenResult again = SettingsStore::OpenDefault();
   ASSERT_TRUE(again) << again.error.message;
   EXPECT_EQ(again.store->GetInt("Cash", 0), 75);
+}
+
+struct EnvCase {
+  std::optional<std::string> xdgDataHome;  // nothing: the variable is unset
+  std::optional<std::string> home;
+  const char* expected;
+};
+
+TEST(SavePathTest, AnUnsetVariableCountsAsAnEmptyOne) {
+  const EnvCase cases[] = {
+      {"/data", std::nullopt, "/data/cellblock/save.db"},
+      {std::nullopt, "/home/ann", "/home/ann/.local/share/cellblock/save.db"},
+      {"", "/home/ann", "/home/ann/.local/share/cellblock/save.db"},
+      {"data", "/home/ann", "/home/ann/.local/share/cellblock/save.db"},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const EnvCase& c : cases) {
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(DefaultSavePath(), c.expected)
+        << "XDG_DATA_HOME=" << c.xdgDataHome.value_or("(unset)")
+        << " HOME=" << c.home.value_or("(unset)");
+  }
+}
+
+TEST(SavePathTest, OpenDefaultFallsBackToTheHomeFolder) {
+  test::TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", dir.path().string());
+  const std::string expected = dir.File(".local/share/cellblock/save.db");
+  ASSERT_EQ(SettingsStore::DefaultPath(), expected);
+  StoreOpenResult opened = SettingsStore::OpenDefault();
+  ASSERT_TRUE(opened) << opened.error.message;
+  EXPECT_EQ(opened.store->path(), expected);
+  EXPECT_TRUE(std::filesystem::is_regular_file(expected));
 }
 
 TEST(BackUpSaveTest, MovesTheSaveAsideWithItsJournalSoNothingWrittenIsLost) {
